The executable tests can hang or leave processes behind. If the simulator does not end when a test expects it to, the final wait has no time limit, so the whole run stalls without naming the case at fault. If a test aborts early, the simulator it started keeps running and its links stay on disk.

A program that does not end in reasonable time should be stopped and fail its check with a result no real exit can produce. A test that stops early should take its program down with it. The main test should also stop at once when the device line does not open.

Finish is where a test ends the program it started. It sends a signal unless the signal is 0, calls waitpid with no options, closes the pipe and translates the status. The blocking waitpid is the cause of the first problem: it returns only when the child has ended, and the comment above it says openly that the wait with signal 0 has no time limit. The same is true after a real signal if the program ignores it or gets stuck while cleaning up.

The loop over bad options shows how this would happen. Each run is spawned, its first line is read, and Finish is called with signal 0 because the program is expected to refuse the option and exit. Suppose a regression makes the simulator accept one of those options. It then starts serving and has no reason to exit, so waitpid never returns. The check that would have printed c.args[0] is never evaluated, and the one piece of information a maintainer needs is lost.

The second problem is ownership. SimProcess is a plain struct holding a pid and a descriptor, and nothing happens when it goes out of scope. The main test has an ASSERT_EQ on the first line while the simulator is already running. If that assertion fails, the test function returns, Finish is not reached, and the child is neither signalled nor reaped. The links it made stay on disk as well, because no signal tells it to clean up.

For the wait, I poll with waitpid and WNOHANG, sleeping 10 ms between checks. An alarm with a signal handler would also interrupt a blocking wait, but it changes process-wide state inside a gtest binary and brings EINTR handling with it. Polling needs nothing new, since poll with no descriptors serves as the sleep and poll.h is already included. The cost is at most about 10 ms of extra latency when a program ends.

The polling goes into its own function, WaitForEnd, because Finish needs it twice. It checks before it sleeps, so a child that has already exited is reaped at once, and it checks once more after the last sleep. With a limit of 200 that means twenty sleeps and twenty-one checks. Time spent outside the sleeps is not counted, so on a loaded machine the real limit stretches a little. That errs on the lenient side, which suits a test.

When the limit passes, I do not go straight to SIGKILL. A killed simulator cannot remove its links, and leftover links are part of what I want to avoid. Finish therefore sends SIGTERM first and allows two seconds. Only if the process is still there does it send SIGKILL and wait without WNOHANG. That last wait can stay blocking, because a process can neither catch nor ignore SIGKILL.

The result of such a run needs a value of its own. If the simulator handles the late SIGTERM cleanly, its status is 0, and returning that would let a check that expects 0 pass although the program had to be pushed. Returning 128 plus the signal number would look like an ordinary death by signal. I use -1, named kDidNotEnd: exit statuses and the signal values are never negative, so it cannot equal an expected status.

Some concrete values show the difference. A program that exits by itself with status 2 gives 2 today and still gives 2, because WaitForEnd reaps it and the same WIFEXITED expression translates it. A program that dies from the requested SIGTERM still gives 143. A simulator that wrongly accepts an option and is finished with signal 0 blocks forever today. With the limit it gets 10000 ms, then SIGTERM, and Finish returns -1, so the loop's check fails and names the option.

Ten seconds is the default limit. It should be generous for a program that only has to remove links and exit, yet short enough that a stuck case costs seconds and not the whole run. The limit is a third parameter with that default, so calls such as Finish(&run, SIGINT) keep compiling and keep their results for programs that end in time. The parameter exists mainly so that tests of the limit itself can pass a small value.

For ownership, SimProcess gets a destructor that calls Finish with SIGTERM when a process is still held. Repeating the cleanup before each assertion would be the alternative, but it is easy to forget and would have to be remembered for every assertion added later. To keep the destructor from acting twice, Finish sets pid and out to -1 once it is done. This matters because a second kill on a reaped pid could in principle reach an unrelated process. The destructor also closes the pipe if there is a descriptor but no process.

A destructor makes copying dangerous, since two copies would both believe they own the child. I declare a move constructor, which suppresses the implicit copy operations, and it empties the source with std::exchange, hence the utility header. A function that returns a SimProcess by value needs that move constructor to be available even where the compiler elides the move. Move assignment is not needed, so it does not exist either.

With early returns made safe, I can also tighten the main test at the device line. It constructs a HostPort on the link and writes to it straight away, and a failed open shows up only as an empty read. HostPort offers IsOpen, so an ASSERT_TRUE there reports the actual cause. It passes wherever the existing read of P=9000 passes, because nothing can be read from a port that is not open.

Three tests should pin the behaviour down. A simulator that nobody signals must give kDidNotEnd after 200 ms, be gone, and have removed its link, which proves that SIGTERM comes before SIGKILL. A shell that ignores SIGTERM and then becomes sleep through exec must also be gone, which covers the SIGKILL path; ignored signals stay ignored across exec, and there is just one process to kill. A simulator whose SimProcess leaves its scope must be gone too, along with its link. To check that a process is gone, kill with signal 0 must fail with ESRCH, which holds only once the child has been reaped.

One limit of this design is that the signals go to the started process alone, not to children it may have. A separate process group would reach those, but then an interrupt typed at the terminal would no longer reach the simulator, which is a worse everyday trade. The stubborn test takes a little over two seconds because it sits through the full grace period, and I accept that. The comment in the option loop also has to mention the limit, since the runs must now end in time as well as with the right status.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/sim/host_port.h"
@@ -24,8 +25,20 @@
 
 namespace {
 
+// Owns the started program: one that is still running when its SimProcess goes out of scope, as
+// after a failed ASSERT, is ended and reaped there.
 struct SimProcess {
-  // A pid of -1 means that no process was started, which the tests check before they go on.
+  SimProcess() = default;
+  // The source is emptied, so that only one object ever ends the process. Declaring this
+  // constructor also rules out copies.
+  SimProcess(SimProcess&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        out(std::exchange(other.out, -1)),
+        firstLine(std::move(other.firstLine)) {}
+  ~SimProcess();
+
+  // A pid of -1 means that no process was started, which the tests check before they go on, or
+  // that Finish has already reaped it.
   pid_t pid = -1;
   int out = -1;
   std::string firstLine;
@@ -77,19 +90,55 @@
   run->firstLine = text.substr(0, text.find('\n'));
 }
 
-int Finish(SimProcess* run, int signal) {
-  // Signal 0 stands for sending nothing and waiting until the program ends by itself; that wait
-  // has no time limit.
+// How long a program may take to end before Finish steps in, and how long it then has to act on
+// SIGTERM.
+constexpr int kFinishLimitMs = 10000;
+constexpr int kTermGraceMs = 2000;
+// What Finish returns for a program that it had to stop. No real result is negative.
+constexpr int kDidNotEnd = -1;
+
+// Reaps the process if it ends within limitMs; false means that it is still running.
+bool WaitForEnd(pid_t pid, int limitMs, int* status) {
+  for (int waited = 0;; waited += 10) {
+    if (waitpid(pid, status, WNOHANG) != 0) return true;
+    if (waited >= limitMs) return false;
+    poll(nullptr, 0, 10);
+  }
+}
+
+int Finish(SimProcess* run, int signal, int limitMs = kFinishLimitMs) {
+  // Signal 0 stands for sending nothing and waiting until the program ends by itself.
   if (signal != 0) kill(run->pid, signal);
   int status = 0;
-  waitpid(run->pid, &status, 0);
+  const bool ended = WaitForEnd(run->pid, limitMs, &status);
+  if (!ended) {
+    // SIGTERM comes first because the simulator then still removes its links.
+    kill(run->pid, SIGTERM);
+    if (!WaitForEnd(run->pid, kTermGraceMs, &status)) {
+      kill(run->pid, SIGKILL);
+      waitpid(run->pid, &status, 0);
+    }
+  }
   // The pipe is closed after the wait, so a program still printing is not killed by writing to a
   // closed pipe.
   close(run->out);
+  // The destructor must not signal a process that is gone or close the pipe again.
+  run->pid = -1;
+  run->out = -1;
+  if (!ended) return kDidNotEnd;
   // Death by a signal is given as in a shell: SIGTERM, number 15, gives 143 and cannot be mistaken
   // for a clean 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+SimProcess::~SimProcess() {
+  if (pid > 0) Finish(this, SIGTERM);
+  // A failed spawn leaves an open pipe without a process.
+  if (out >= 0) close(out);
+}
+
+// True once the process has ended and been reaped; a zombie still accepts signal 0.
+bool Gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
 std::string LinkTarget(const std::string& link) {
   char target[256] = {};
@@ -123,6 +172,7 @@
   EXPECT_EQ(LinkTarget(link), run.firstLine) << "the stale link is replaced";
 
   simtest::HostPort device(link);
+  ASSERT_TRUE(device.IsOpen()) << "device line at " << link;
   device.Write("FPOSRO");
   EXPECT_EQ(device.Read(8, 500).bytes, "P=9000\r\n");
   device.Write("FMMODE");
@@ -156,6 +206,44 @@
   ReadFirstLine(&run);
   EXPECT_EQ(run.firstLine.rfind("/dev/pts/", 0), 0u) << run.firstLine;
   EXPECT_EQ(Finish(&run, SIGINT), 0);
+}
+
+TEST(FocuserSimExecutable, IsStoppedWhenItDoesNotEndInTime) {
+  const std::string link = ::testing::TempDir() + "exe-late-" + std::to_string(getpid());
+  SimProcess run = Spawn({"--link", link});
+  ASSERT_GT(run.pid, 0);
+  ReadFirstLine(&run);
+  ASSERT_TRUE(Exists(link));
+  const pid_t pid = run.pid;
+  // Nothing asks the simulator to end, so only the time limit can finish this call.
+  EXPECT_EQ(Finish(&run, 0, 200), kDidNotEnd);
+  EXPECT_TRUE(Gone(pid));
+  EXPECT_FALSE(Exists(link)) << "it had time to remove its link";
+}
+
+TEST(SimProcess, IsKilledWhenItIgnoresSigterm) {
+  // An ignored signal stays ignored across exec, so sleep does not react to SIGTERM either.
+  SimProcess run = Spawn({"/bin/sh", "-c", "trap '' TERM; echo up; exec sleep 60"});
+  ASSERT_GT(run.pid, 0);
+  ReadFirstLine(&run);
+  ASSERT_EQ(run.firstLine, "up");
+  const pid_t pid = run.pid;
+  EXPECT_EQ(Finish(&run, SIGTERM, 100), kDidNotEnd);
+  EXPECT_TRUE(Gone(pid));
+}
+
+TEST(SimProcess, EndsTheProgramWhenItGoesOutOfScope) {
+  const std::string link = ::testing::TempDir() + "exe-scope-" + std::to_string(getpid());
+  pid_t pid = -1;
+  {
+    SimProcess run = Spawn({"--link", link});
+    ASSERT_GT(run.pid, 0);
+    ReadFirstLine(&run);
+    ASSERT_TRUE(Exists(link));
+    pid = run.pid;
+  }
+  EXPECT_TRUE(Gone(pid));
+  EXPECT_FALSE(Exists(link)) << "link removed without a call to Finish";
 }
 
 TEST(FocuserSimExecutable, RefusesBadOptionsAndForeignFiles) {
@@ -183,7 +271,8 @@
     SimProcess run = Spawn(c.args);
     ASSERT_GT(run.pid, 0);
     ReadFirstLine(&run);
-    // No signal is sent, so each of these runs must end by itself with the given status.
+    // No signal is sent, so each of these runs must end by itself, within the time limit of
+    // Finish and with the given status.
     EXPECT_EQ(Finish(&run, 0), c.status) << c.args[0];
     if (c.status != 0) {
       EXPECT_EQ(run.firstLine, "") << "no path line after " << c.args[0];
